The benchmark can report a time for work that was not done. A slice that cannot be written goes unnoticed and the exam is still marked complete. An import that stores fewer series, or series with fewer slices, is timed as if it were whole. A volume that is not built, or a database file that cannot be written, ends the whole program. A failing dcm2niix is launched again, and one that writes no volume counts as a success. In each of these cases the affected benchmark should end in an error that says why, because the two times are only comparable for complete conversions.

The purpose of this program is to compare two wall times over one exam of kSeries = 5 series with kSlices = 60 slices each. That comparison only means something if both converters handle the whole exam. At present the code assumes they do and shows a "volumes" counter, which a reader has to check by eye.

The first weak point is the creation of the exam. WriteSlice returns false when GDCM cannot write a file, but the loop ignores that result and goes on to write the "ok" marker after the last slice. Because the existence of the marker decides whether the folder is rebuilt, a single failed write produces a defective exam that later runs also trust.

Suppose the write of series 2, slice 7 fails. Today the folder receives the marker with at most 299 good slices. The importer places slices at their acquired positions and fills a missing one with an empty slice, so it probably still yields five volumes. The counter then says 5 and the time looks normal. With the new check, ExamFolder stops at that slice and returns an empty path. No marker is written, so the next run builds the exam again.

I prefer an empty path to an exception here. The path is held in a static initialised by a lambda, so an empty result is remembered, and the second benchmark sees it without another attempt at writing the slices. An exception would leave the static uninitialised, so the second benchmark would start the same writing again, and both benchmarks would need a handler. With the empty path, each benchmark needs one test at its start, which calls SkipWithError and returns.

The second weak point is the import itself. UpdateVolumes reports a volume that fails on the standard error stream and goes on with the others, so a volume can come back with a null image. The loop passes that null image to ToVTKImage, which throws an ITK exception. Nothing in the benchmark catches it, so the program ends, and the dcm2niix benchmark never gets its turn.

I therefore want to test each volume before converting it. DICOMVolume already keeps the reason in GetBuildError, so the benchmark error can carry the volume's name and that reason. The same test can compare the number of file names in the volume with kSlices. If the scan leaves one file out, the volume holds 59 names, and the error says that it "holds 59 of 60 slices".

I choose the number of files over the depth of the image. A position missing between two slices becomes an empty slice, so an image with a depth of 60 does not prove that 60 slices were read. The file names do show how many slices the volume was made from. DescribeProblems would also tell of gaps and left-out files, but it does more work inside the timed loop than this comparison needs.

A series can also be absent altogether, and a test on individual volumes cannot notice that. After the volumes are stored, the count has to equal kSeries. With four volumes, the present loop reports a shorter time and a counter of 4. With the new comparison, the benchmark ends in an error saying that the import stored 4 volumes of 5 series. An empty volume list is covered by the same comparison.

Writing is the remaining step of the import that is likely to fail, for example when the disk under /tmp is full. The image library throws an exception derived from vox::Exception, and that also ends the program today. I catch it around the write call only and use message() for the error, because what() gives only the class name, while the message of a failed write names the file and the system's reason. Other exceptions, such as one from convertType, would point to a programming error, so I leave them as they are.

The failure has to leave two nested loops. Recording it in a string and breaking out of the volume loop keeps a single place where SkipWithError is called, and ReleaseImages still runs on that way out. The benchmark then returns from inside the state loop. Leaving explicitly matters because SkipWithError does not end a range-based loop over the state by itself. Returning also means that the "volumes" counter is not set for a run that failed, which is right because stored is incremented before the write is known to have succeeded.

That same property of SkipWithError is a defect in the dcm2niix benchmark. When the command returns a non-zero status, the benchmark marks the error but carries on, so the tool is started again for the rest of the three iterations. It should return at once. A command that returns 0 but leaves no .gz file is also not a conversion, so zero files becomes an error instead of a counter of 0 beside a time.

I deliberately do not require exactly five files from dcm2niix. How it groups or splits series is its own decision and may depend on its version, so a strict number could reject a run that converted all the voxels. Its counter stays in the report for the reader to judge. The import is different, because these series have distinct Series Instance UIDs and the importer groups by that identifier.

The added tests run within the timed loop, but they cost one null test, one copied list of 60 names per volume and a few integer comparisons, which is negligible beside building and compressing the volumes. A good run should still report a "volumes" counter of 5 for the import. To check the change, I would make the exam folder unwritable on first use, remove one slice from a finished exam, and put a dcm2niix on the path that exits with 0 and writes nothing. Each case should show an error in the report, and the missing slice should give the 59 of 60 message. The comment above the constants should state these rules, since it describes what the two benchmarks report.

@@ -22,8 +22,12 @@
 
 // Builds one synthetic exam on disk and times two converters over it, reporting wall time and the
 // number of volumes each produced. ExamFolder creates the input under this root on first use and
-// returns the same path to both benchmarks. Their outputs go to sibling folders of the exam, so
-// each can wipe its own results on every iteration without touching the shared input.
+// returns the same path to both benchmarks, or an empty one when a slice cannot be written. Their
+// outputs go to sibling folders of the exam, so each can wipe its own results on every iteration
+// without touching the shared input.
+// A time is only comparable for a whole exam: the import must store every series with all its
+// slices, and dcm2niix must succeed and write at least one volume. Otherwise the benchmark ends in
+// an error.
 const std::string kRoot = "/tmp/lumivex-bench-dicom-import";
 const int         kSeries = 5, kSlices = 60, kSize = 256;
 
@@ -58,7 +62,10 @@
           // Bases never repeat across the exam because i stays below 100: series 2, slice 7 gives
           // 207, and series 3 starts at 300.
           slice.pixelBase = 100 * s + i;
-          dicom_fixture::WriteSlice(dicom + "/s" + std::to_string(s) + "_" + std::to_string(i) + ".dcm", slice);
+          const std::string file = dicom + "/s" + std::to_string(s) + "_" + std::to_string(i) + ".dcm";
+          // Leaves before the marker is written, so the next run builds the exam again.
+          if (!dicom_fixture::WriteSlice(file, slice))
+            return std::string();
         }
       std::ofstream(done) << "ok";
     }
@@ -67,12 +74,31 @@
   return folder;
 }
 
+// Why the volume is not a whole series of the exam; empty when it is one.
+std::string
+WhyIncomplete(const itk::DICOMVolume *volume)
+{
+  if (volume->GetImage().IsNull())
+    return volume->GetName() + " was not built: " + volume->GetBuildError();
+  // The files are counted, not the image's slices: a missing position is filled by an empty slice.
+  const int files = static_cast<int>(volume->GetFileNames().size());
+  if (files != kSlices)
+    return volume->GetName() + " holds " + std::to_string(files) + " of " + std::to_string(kSlices) + " slices";
+  return std::string();
+}
+
 void
 BM_LumivexExamToDatabase(benchmark::State &state)
 {
   const std::string folder = ExamFolder();
   const std::string database = kRoot + "/db/";
   int               stored = 0;
+  std::string       failure;
+  if (folder.empty())
+  {
+    state.SkipWithError("the exam could not be written");
+    return;
+  }
   for (auto _ : state)
   {
     // The wipe is inside the timed loop, as it is in the dcm2niix benchmark.
@@ -85,6 +111,9 @@
     stored = 0;
     for (const auto &volume : importer->GetDICOMVolumeList())
     {
+      failure = WhyIncomplete(volume.GetPointer());
+      if (!failure.empty())
+        break;
       vtkSmartPointer<vtkImageData> image = lumivex::ToVTKImage<itk::DICOMVolume::ImageType>(volume->GetImage());
       tarn::VTKImageDataToKestrane converter;
       converter.SetInput(image);
@@ -94,9 +123,26 @@
       std::unique_ptr<vox::Kestrane> kestrane(converter.GetOutput());
       kestrane->convertType(vox::WT_UNSIGNED_SHORT);
       const std::string name = database + "P01/20070305/P01_20070305_" + std::to_string(stored++) + ".kes.gz";
-      kestrane->write(name.c_str());
+      try
+      {
+        kestrane->write(name.c_str());
+      }
+      catch (const vox::Exception &error)
+      {
+        // The message names the file and the system's reason; what() is only the class name.
+        failure = error.message();
+        break;
+      }
     }
     importer->ReleaseImages();
+    if (failure.empty() && stored != kSeries)
+      failure = "the import stored " + std::to_string(stored) + " volumes of " + std::to_string(kSeries) + " series";
+    if (!failure.empty())
+    {
+      // SkipWithError does not end the loop by itself.
+      state.SkipWithError(failure.c_str());
+      return;
+    }
   }
   state.counters["volumes"] = stored;
 }
@@ -109,6 +155,11 @@
 {
   const std::string folder = ExamFolder();
   const std::string out = kRoot + "/dcm2niix";
+  if (folder.empty())
+  {
+    state.SkipWithError("the exam could not be written");
+    return;
+  }
   if (!dicom_fixture::HaveTool("dcm2niix"))
   {
     state.SkipWithError("dcm2niix is not installed");
@@ -121,11 +172,20 @@
     std::filesystem::create_directories(out);
     const std::string command = "dcm2niix -z y -o " + out + " " + folder + " > /dev/null 2>&1";
     if (std::system(command.c_str()) != 0)
+    {
       state.SkipWithError("dcm2niix failed");
+      return;
+    }
   }
   int files = 0;
   for (const auto &entry : std::filesystem::directory_iterator(out))
     files += entry.path().extension() == ".gz";
+  // How dcm2niix splits the series is its own choice, so only an empty result is an error.
+  if (files == 0)
+  {
+    state.SkipWithError("dcm2niix wrote no volume");
+    return;
+  }
   state.counters["volumes"] = files;
 }
 BENCHMARK(BM_Dcm2niixGzip)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
